The ffmpeg-judged tests of the MP4 reader check good samples thoroughly, but of the cases it must refuse they check only one fragmented layout. Please also cover these on ffmpeg's files: a track index just past the last track, sample numbers just outside a track, a caller's buffer one byte too small, a fragmented file whose moov already holds samples, a file that ends before its moov, and a path with no file. A recorder's interrupted files and off-by-one requests are ordinary input, and a wrong answer there would currently pass unnoticed.

ReadsEverySample walks each track from sample 1 to n, lets the layer allocate every buffer, and adds up the sizes to compare them with ffprobe. This is a good check of what the reader returns. It says nothing about what the reader refuses, because the loop never asks for anything outside the track and never hands over memory of its own. FragmentedFileIsRefused does test a refusal, but for one set of movflags only.

The header of the layer promises more than that. MP4ReadSample answers false for sample 0, for a number beyond the count, and for a sample that does not fit the caller's buffer. MP4GetSampleSize gives 0 outside the track, and MP4FindTrackId gives 0 for an index out of range. MP4ReadWithResult separates a file that cannot be opened from one without moov and from a fragmented one. I take these promises as the expected values, so no check rests on a guess about the implementation.

The sample and track boundaries belong in ReadsEverySample, because its parameters already cover different codecs and containers. A separate test with one clip would be shorter, but it would try the boundaries on one sample table only. Uncompressed audio and video probably use quite different tables, and an off-by-one error could hide in either. The existing loop already has n, the handle and the track id, so the extra checks need no additional ffmpeg run.

For a track with n equal to 25, the present loop requests samples 1 to 25 and stops. A reader that answered sample 26 with stray bytes, or treated sample 0 as the first one, would still pass. With the new checks, MP4ReadSample must answer false for 0 and for 26, and MP4GetSampleSize must give 0 for both. Likewise, in a file with two tracks the valid indexes are 0 and 1, so MP4FindTrackId with index 2 must give MP4_INVALID_TRACK_ID.

The caller's buffer needs both sides of the limit. If a sample has 100 bytes, a buffer of exactly 100 must be accepted and must hold the same bytes as the buffer that the layer allocated, while a declared room of 99 must be refused. Testing only the refusal would let a reader pass that rejects every caller buffer. The vector keeps its full 100 bytes while 99 are declared, so a reader that wrongly accepts the call fails the check without writing past our memory.

Two details matter there. An empty vector may give a null data pointer, which would ask the layer to allocate, and subtracting 1 from a size of 0 would wrap around. I therefore assert that the size is above 0 before building the buffer. A one-byte sample remains valid: the pointer is not null and the declared room is 0, which is still too small. The comparison also has to come before MP4Free(data). I do this only for the first and the last sample, since repeating it for every sample would triple the reads and add little.

The fragmented test currently combines frag_keyframe with empty_moov, so the moov describes no samples. The more tempting mistake is a file written with frag_keyframe alone, because its moov holds the first fragment's samples. A careless reader could open that file and silently return only its beginning. I keep the present flags and run the same clip with the second set as well, expecting MP4_READ_FRAGMENTED both times. SCOPED_TRACE names the flags when a check fails.

For the file without moov, I let ffmpeg write a normal clip, find moov with the box walker of the tests, and cut the file at the offset where moov starts. If moov runs from byte 20000 to the end, the first 20000 bytes remain, and they consist of complete boxes. The expected result is then clearly MP4_READ_NO_MOOV. Cutting in the middle of mdat or moov would look more like a crash, but the header does not say whether such a file counts as damaged or as lacking moov, so I would be inventing an expectation. An assertion that moov ends at the file size guards the assumption that nothing follows it.

A path where no file was created must give MP4_READ_OPEN_FAILED. It is a small case, but it completes the distinction between the reasons: a caller that reports why a recording cannot be played needs to tell a missing file from an unfinished one. TempFiles can hand out the path without creating anything, and removing a nonexistent file at the end does no harm.

These tests all ask for the same thing: no handle from MP4ReadWithResult, the right reason, and no handle from MP4Read. I put that into one helper and keep the result starting at -1, which shows that the call really wrote the reason. The helper takes over the three checks of the fragmented test unchanged, so nothing that is verified today gets weaker. No other file has to change, since the box walker, ReadAll and WriteAll come from the test headers.

@@ -27,6 +27,15 @@
   RunCommand("ffmpeg -y -v error " + args + " '" + path + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << args;
   return path;
+}
+
+// Neither way of opening the file may give a handle, and the stated reason must be the given one.
+void ExpectRefused(const std::string& path, int reason) {
+  // Starts at -1 so that the check below shows the reason was really written by the call.
+  int result = -1;
+  EXPECT_EQ(MP4ReadWithResult(path.c_str(), &result), MP4_INVALID_FILE_HANDLE);
+  EXPECT_EQ(result, reason);
+  EXPECT_EQ(MP4Read(path.c_str()), MP4_INVALID_FILE_HANDLE);
 }
 
 struct StreamFacts {
@@ -116,6 +125,8 @@
   // Must stop the test on a mismatch, as the loop below uses one index for the names, the tracks
   // and ffprobe's streams.
   ASSERT_EQ(MP4GetNumberOfTracks(h), c.names.size());
+  // Track indexes count from 0, so the number of tracks is the first index out of range.
+  EXPECT_EQ(MP4FindTrackId(h, (uint16_t)c.names.size()), MP4_INVALID_TRACK_ID);
   for (uint16_t i = 0; i < c.names.size(); ++i) {
     MP4TrackId id = MP4FindTrackId(h, i);
     ASSERT_NE(id, MP4_INVALID_TRACK_ID);
@@ -134,6 +145,19 @@
       MP4Timestamp start = 0;
       MP4Duration duration = 0, offset = 0;
       ASSERT_TRUE(MP4ReadSample(h, id, s, &data, &size, &start, &duration, &offset, nullptr)) << s;
+      // The first and last samples are read again into a buffer of ours: one of exactly the
+      // sample's size is filled with the same bytes, one that is a byte short is refused.
+      if (s == 1 || s == n) {
+        // An empty vector could give a null pointer, which asks the layer to allocate.
+        ASSERT_GT(size, 0u) << s;
+        Bytes own(size);
+        uint8_t* into = own.data();
+        uint32_t room = size;
+        EXPECT_TRUE(MP4ReadSample(h, id, s, &into, &room)) << s;
+        EXPECT_EQ(own, Bytes(data, data + size)) << s;
+        room = size - 1;
+        EXPECT_FALSE(MP4ReadSample(h, id, s, &into, &room)) << s;
+      }
       MP4Free(data);
       bytes += size;
       anyOffset |= offset != 0;
@@ -143,6 +167,13 @@
       last = start;
     }
     EXPECT_EQ(bytes, probe[i].bytes) << c.names[i];
+    // Samples are numbered from 1, so 0 and n + 1 lie just outside the track.
+    for (MP4SampleId outside : {MP4SampleId{0}, n + 1}) {
+      uint8_t* data = nullptr;
+      uint32_t size = 0;
+      EXPECT_FALSE(MP4ReadSample(h, id, outside, &data, &size)) << outside;
+      EXPECT_EQ(MP4GetSampleSize(h, id, outside), 0u) << outside;
+    }
     const char* type = MP4GetTrackType(h, id);
     if (!strcmp(type, "vide")) {
       EXPECT_EQ(MP4GetTrackVideoWidth(h, id), 160);
@@ -220,13 +251,33 @@
 
 TEST(Mp4Ffmpeg, FragmentedFileIsRefused) {
   TempFiles tmp;
-  std::string path = Make(tmp, "frag.mp4",
-                          std::string(kVideo) + "-t 2 -c:v libx264 -g 25 -movflags frag_keyframe+empty_moov");
-  // Starts at -1 so that the check below shows the reason was really written by the call.
-  int result = -1;
-  EXPECT_EQ(MP4ReadWithResult(path.c_str(), &result), MP4_INVALID_FILE_HANDLE);
-  EXPECT_EQ(result, MP4_READ_FRAGMENTED);
-  EXPECT_EQ(MP4Read(path.c_str()), MP4_INVALID_FILE_HANDLE);
+  // Without empty_moov the moov holds the samples of the first fragment, so a reader that looked
+  // only at those would return the beginning of the clip as if it were the whole.
+  for (const char* flags : {"frag_keyframe+empty_moov", "frag_keyframe"}) {
+    SCOPED_TRACE(flags);
+    std::string path = Make(tmp, "frag.mp4",
+                            std::string(kVideo) + "-t 2 -c:v libx264 -g 25 -movflags " + flags);
+    ExpectRefused(path, MP4_READ_FRAGMENTED);
+  }
+}
+
+TEST(Mp4Ffmpeg, FileWithoutMoovIsRefused) {
+  TempFiles tmp;
+  Bytes f = ReadAll(Make(tmp, "whole.mp4", std::string(kVideo) + "-t 1 -c:v libx264"));
+  Box moov = Find(f, "moov");
+  ASSERT_TRUE(moov.found);
+  // ffmpeg writes moov last, so cutting the file where it starts leaves only whole boxes.
+  ASSERT_EQ(moov.End(), f.size());
+  f.resize(moov.offset);
+  std::string cut = tmp.Path("cut.mp4");
+  WriteAll(cut, f);
+  ExpectRefused(cut, MP4_READ_NO_MOOV);
+}
+
+TEST(Mp4Ffmpeg, MissingFileIsRefused) {
+  TempFiles tmp;
+  // The path is only handed out; nothing creates the file.
+  ExpectRefused(tmp.Path("missing.mp4"), MP4_READ_OPEN_FAILED);
 }
 
 // Copies every track of an ffmpeg file through our reader into our writer,
